A Silence fault that names a station silences the whole line today. Behind a gateway, frames for other stations are swallowed too, and they use up the fault's count. Such a fault should swallow the whole frames addressed to its station and the enquiries that follow them while it lasts; other stations should keep working, including the acknowledgements of their replies. A fault without a station should still silence everything. Silence should also recognise frame ends correctly on a CRC line. A frame still arriving when the faults are cleared should be handled normally, not lost.

The problem sits in `received`. While `active(ServerFault::Kind::Silence)` is true, each byte goes into `silentDecoder` and nowhere else. The call passes only the kind of the fault, so the loop cannot tell a fault for station 2 from one for the whole line. When a frame ends, `take(ServerFault::Kind::Silence, std::nullopt)` is called, again without a station. The `station` field of `ServerFault` is documented as restricting a fault to requests for that station, and Silence does not honour it.

As a first example, take a gateway with stations 1 and 2 and a Silence fault with count 1 for station 2. The host sends a command to station 1 first. At present the loop swallows that frame, and the `take` call without a station uses up the fault. The following command to station 2 then goes to the link and is answered, so the wrong station is silent. With the new lines, the frame for station 1 reaches its end, `take` finds no match for station 1, and the frame goes to the link. The frame for station 2 matches, is dropped and uses up the count.

The station is byte 0 of the message, and the decoder gives the message only once the frame is complete. So the bytes cannot go to the link as they arrive, because the link might already have half of a frame that is to be swallowed. They cannot be thrown away either, as they are now, because the frame may turn out to belong to a working station. I therefore keep them in `silentHeld` until the decoder reports an event, and `screen` decides at that point.

One alternative is to use the link's own hooks, since a refused frame and a withheld acknowledgement are already handled there. Neither fits: refusing answers with DLE NAK, and withholding an acknowledgement still takes the frame and passes the message on. Silence means no response at all, so the decision belongs in front of the link, where it is made now.

Response symbols need separate treatment. If station 1 has a reply outstanding while station 2 is silent, the host's DLE ACK has to reach the link, or the link would enquire and the reply would seem never acknowledged. A DLE ACK or DLE NAK carries no station, so `screen` swallows it only when a fault covers the whole line. The new `silences` function answers this question: called without a station, it counts only faults that name none.

According to the decoder's header, a DLE ACK can also arrive inside a frame that is being received. Sending everything held so far at that moment would give the link the start of a frame that may yet be swallowed. `settleHeld` therefore takes just the last two bytes for a symbol, and the rest of the frame stays in `silentHeld`. It limits the number to what is held, so a decoder that has already reported the preceding DLE on its own cannot cause an underflow.

The enquiry is the subtle case. A host that gets no response sends DLE ENQ, and if the link saw it, it would probably repeat its last response, which belongs to some earlier frame. The station would then not be silent. An enquiry has no address, but it asks about the frame sent just before it, so I remember the station of the last swallowed frame in `silencedStation`. The enquiry is dropped while a Silence fault still covers that station.

Once a counted fault is used up, the enquiry goes to the link. This is also what happens now with a fault without a station: after the last silent frame `active` is false, and whatever follows goes to `line->Received`. I keep that, because tests probably use a single silent frame to check that the host recovers through an enquiry.

A frame broken by a false symbol has no message to read a station from. When the fault names a station, I let the link have such bytes, and it can refuse the frame as usual. The same goes for bytes outside a frame, which has a useful side effect: if a fault for one station is injected while the link is in mid-frame, `silentDecoder` sees the remainder as garbage and passes it on, so the link can normally finish that frame. Under a fault for the whole line, both kinds are swallowed as they are now.

The check type is a second defect in the same loop. `silentDecoder` is built with the default check, which is BCC, and `received` updates only `line` when `crc` changes. Suppose a CRC line has a Silence fault with count 1 and no station, and the two check bytes are 0x34 and 0x10. At present 0x34 is taken as the whole check, the frame counts as ended, and the fault is used up. Then 0x10 goes to the link, where it looks like the start of a symbol and can spoil the next frame. With the new lines the decoder expects two check bytes, and both are swallowed with the frame.

Both decoders and the link options in `start` need the same choice between CRC and BCC, so it moves into `lineCheck`. `screen` applies it when nothing is held, which keeps the check from changing under a frame already in `silentHeld`. The link still picks up a change with the next bytes it receives, together with the baud rate, now in `toLink`.

Clearing the faults in mid-frame also behaves differently. At present the first half is gone and the second half goes to the link as noise. The loop in `received` now also continues while `silentHeld` is not empty, so the frame is completed, matches no fault and is delivered whole. When bytes go straight to the link again, `silentDecoder` is reset and `silencedStation` is cleared, because neither follows the line any longer. `start` clears all three pieces of state, so half a frame from an earlier run cannot precede the first one of the next.

The held bytes stay bounded, because the decoder reports a broken frame when a message gets too long, and that event empties `silentHeld`. All of this state is used in `received` and its helpers on the server thread, or in `start` before that thread exists, so it needs no lock. `silences` reads the fault list and takes the mutex for that, and no lock is held while the link is called.

A test should run a gateway with two stations and an unlimited Silence fault for one of them, and check that the other still answers and that its replies are counted as acknowledged. Another should use count 1, address the other station first, and check that the fault survives until its own station is addressed. I would repeat the counted case with CRC and keep a case without a station, where nothing on the line is answered. Feeding a frame in two parts with `ClearFaults` in between pins down the last behaviour, provided the test waits until the first part has been read.

@@ -2,15 +2,17 @@
  * Plays the far end of a DF1 serial line on a pseudo-terminal, for one device or several behind a
  * gateway. Bytes read from the master side pass through optional pacing to the link layer, whose
  * messages onMessage decodes and hands to the addressed station's handler; replies return through
- * link, pacing and a write queue. One thread runs this whole path; faults and statistics are
- * shared with callers under a mutex, and line settings are atomics. Stations and the gateway must
- * be set before Start, because the server thread reads them without a lock. StartSerialNode builds
- * everything from description files.
+ * link, pacing and a write queue. While a Silence fault is active, bytes are held in front of the
+ * link until it is known whether the fault covers them. One thread runs this whole path; faults and
+ * statistics are shared with callers under a mutex, and line settings are atomics. Stations and the
+ * gateway must be set before Start, because the server thread reads them without a lock.
+ * StartSerialNode builds everything from description files.
  */
 #include "sim/df1/Df1Server.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
@@ -87,8 +89,15 @@
     mutable std::mutex mutex;  // faults and stats
     std::vector<ServerFault> faults;
     ServerStats stats;
-    // Finds frame ends during a Silence fault, while the link is kept from seeing the bytes.
+    // Finds frame ends and symbols during a Silence fault, before the link sees the bytes. This
+    // and the next two belong to the server thread.
     link::FrameDecoder silentDecoder;
+    // Bytes read during a Silence fault and not yet judged. The station of a frame is known only
+    // at its end, so until then its bytes are neither dropped nor given to the link.
+    link::Bytes silentHeld;
+    // The station of the frame swallowed last; empty once a later frame went to the link. An
+    // enquiry names no station, so it is taken to ask about that frame.
+    std::optional<std::uint8_t> silencedStation;
     bool enquiriesIgnored = false;  // server thread
 
     std::atomic<bool> crc;
@@ -124,7 +133,19 @@
         return false;
     }
 
+    // Whether a Silence fault covers this station. Without a station only a fault for the whole
+    // line counts, unlike in take, where a missing station matches any fault.
+    bool silences(std::optional<std::uint8_t> station) const {
+        std::lock_guard lock(mutex);
+        for (const auto& f : faults)
+            if (f.kind == ServerFault::Kind::Silence && (!f.station || f.station == station))
+                return true;
+        return false;
+    }
+
     // ---- the line ------------------------------------------------------
+
+    link::Check lineCheck() const { return crc.load() ? link::Check::Crc : link::Check::Bcc; }
 
     // The configured rate, else the one the serial library set on the line.
     std::uint32_t lineBaud() const {
@@ -189,26 +210,82 @@
         });
     }
 
+    void toLink(const std::uint8_t* data, std::size_t n) {
+        if (!line)
+            return;
+        // SetCrc may be called from another thread but the link belongs to this one, so a
+        // change waits here for the next bytes received.
+        const link::Check check = lineCheck();
+        if (line->GetCheck() != check)
+            line->SetCheck(check);
+        line->SetBaud(lineBaud());
+        line->Received(data, n);
+    }
+
+    // Takes the last n held bytes, or all when fewer are held, and drops them when silent or
+    // gives them to the link.
+    void settleHeld(std::size_t n, bool silent) {
+        const auto from = silentHeld.end() - static_cast<long>(std::min(n, silentHeld.size()));
+        const link::Bytes bytes(from, silentHeld.end());
+        silentHeld.erase(from, silentHeld.end());
+        if (!silent)
+            toLink(bytes.data(), bytes.size());
+    }
+
+    // Silence: holds one byte back until the decoder tells what it belongs to. Frames for a silent
+    // station are swallowed whole, without any response; the others go to the link whole.
+    void screen(std::uint8_t byte) {
+        using Event = link::FrameDecoder::Event;
+        // Only between frames, so that the check does not change under a held one.
+        if (silentHeld.empty())
+            silentDecoder.SetCheck(lineCheck());
+        silentHeld.push_back(byte);
+        switch (silentDecoder.Push(byte)) {
+            case Event::None:
+                return;
+            case Event::Message:
+            case Event::BadCheck: {
+                // The count drops once per swallowed frame, good or with a bad check. As with the
+                // other faults, an empty message matches a fault for any station.
+                const link::Bytes& msg = silentDecoder.Message();
+                const std::optional<std::uint8_t> station =
+                    msg.empty() ? std::optional<std::uint8_t>{} : msg[0];
+                const bool silent = take(ServerFault::Kind::Silence, station).has_value();
+                silencedStation = silent ? station : std::nullopt;
+                settleHeld(silentHeld.size(), silent);
+                return;
+            }
+            case Event::Ack:
+            case Event::Nak:
+                // The symbol may stand inside a frame, whose own bytes stay held.
+                settleHeld(2, silences(std::nullopt));
+                return;
+            case Event::Enq:
+                settleHeld(2, silences(silencedStation));
+                return;
+            case Event::BadFrame:
+                // No station can be read from it, so only a fault for the whole line swallows it.
+                silencedStation.reset();
+                settleHeld(silentHeld.size(), silences(std::nullopt));
+                return;
+            case Event::Garbage:
+                settleHeld(silentHeld.size(), silences(std::nullopt));
+                return;
+        }
+    }
+
     // Bytes that are through the line.
     void received(const link::Bytes& chunk) {
         std::size_t i = 0;
-        // Silence: frames are swallowed whole, without any response.
-        while (i < chunk.size() && active(ServerFault::Kind::Silence)) {
-            // The count drops once per whole frame, good or with a bad check, and the loop tests
-            // the fault again before each byte. When the last silent frame ends in mid-chunk, the
-            // rest goes to the link from index i.
-            const auto e = silentDecoder.Push(chunk[i++]);
-            if (e == link::FrameDecoder::Event::Message || e == link::FrameDecoder::Event::BadCheck)
-                take(ServerFault::Kind::Silence, std::nullopt);
-        }
-        if (i < chunk.size() && line) {
-            // SetCrc may be called from another thread but the link belongs to this one, so a
-            // change waits here for the next bytes received.
-            const bool wantCrc = crc.load();
-            if ((line->GetCheck() == link::Check::Crc) != wantCrc)
-                line->SetCheck(wantCrc ? link::Check::Crc : link::Check::Bcc);
-            line->SetBaud(lineBaud());
-            line->Received(chunk.data() + i, chunk.size() - i);
+        // The fault is tested again before each byte. Held bytes are followed to their end even
+        // when the fault has been cleared meanwhile, so the link gets that frame whole.
+        while (i < chunk.size() && (!silentHeld.empty() || active(ServerFault::Kind::Silence)))
+            screen(chunk[i++]);
+        if (i < chunk.size()) {
+            // These bytes bypass silentDecoder, so it starts afresh with the next Silence fault.
+            silentDecoder.Reset();
+            silencedStation.reset();
+            toLink(chunk.data() + i, chunk.size() - i);
         }
         syncStats();
     }
@@ -506,6 +583,10 @@
         io.restart();
         rxQueue.clear();
         txQueue.clear();
+        // Half a frame held by an earlier run must not precede the first one of this run.
+        silentDecoder.Reset();
+        silentHeld.clear();
+        silencedStation.reset();
         writes.clear();
         writing = false;
         // The stream_descriptor made below takes over this descriptor and closes it.
@@ -513,7 +594,7 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         master = std::make_unique<asio::posix::stream_descriptor>(io, fd);
         link::LinkOptions lo;
-        lo.check = crc.load() ? link::Check::Crc : link::Check::Bcc;
+        lo.check = lineCheck();
         lo.ackTimeout = options.ackTimeout;
         line = std::make_unique<link::Link>(
             io, lo, [this](link::Bytes b) { lineWrite(std::move(b)); },
